The engine table is meant to grow by one row per engine, but its promises about reference files and word-similarity limits are partly tested only for the two engines named today. A new row could reuse another engine's reference file names, or carry a ratio that accepts any best word, and the tests for those rules would not notice. Looking up a name that no row has is not tested at all. Please have the tests hold every row to the reference naming, the most-takes figure and its similarity rule, and pin the fallback for near-miss and empty names.

The header describes a new engine as one folder and one row in `kEngineProfiles`, so the tests should say something about a row the moment it is added. The checks on `ReferenceStem` and on the similarity rules do not do that. They fetch a profile by a literal name and compare it with literal values, which fixes the two present engines well but leaves a third one unexamined by those checks.

The lookup by name has a different gap. `EngineProfileNamed` compares the whole name and returns `kFallbackEngine` when nothing matches. The nearby assertion says which engine the fallback is, but not that an unmatched name reaches it. If the comparison were loosened to a prefix match, a misspelled name in a configuration could select the wrong engine. I want to derive the near misses from each row: the name with an "s" appended, the name without its last letter, the row's banner, and the empty string. All of them must give the address of `kFallbackEngine`. For the fallback row itself a loosened match would go unseen, because the answer is the same, but the other row exposes it.

For references, what matters to the programs is the file name, meaning the stem, a dot and the extension. I therefore walk every take from 1 to `takes` for every row, check the stem against the documented form, and insert the full file name into one set shared by all rows. With the present table and the word "avance", this gives avance.1.ref, avance.2.ref, avance.3.ref and avance.mfc, which are four distinct names. Suppose someone adds a row with two takes and the extension "ref". The present stem assertions pass, since they never ask about that row, whereas the shared set refuses avance.1.ref the second time.

The same loop can collect the largest `takes` value and compare it with `MostTakesOfAnyEngine()`. The literal 3 stays where it is, because it records today's answer. The computed comparison ties the function to the table, so after a row with five takes is added, the literal has to be updated deliberately while the computed check expects 5 without being touched.

The similarity limit means something different under each rule, so a `switch` on `similarRule` is the natural shape. A row using `Threshold` must carry `kRecognitionThreshold`, because the engine contract states one threshold for a recognition. A row using `RelativeRatio` must stay below 1.0: the best reference is by definition no farther than the best reference of any other word, so a ratio of 1.0 or more would accept the best word every time.

A ratio must also survive the trip through `float`, since the header says it is written in the single precision the matcher uses. If a new row gives its ratio as 0.79 instead of 0.79f, the value converted to `float` and back is about 0.79000002, which differs from the double. The present check reads one named engine's ratio and would still pass, while the check over all rows fails. The existing 0.79f row passes both conditions.

I considered replacing the named assertions with the loops, but the two kinds catch different mistakes. A loop accepts any consistent table, including one where an engine's ratio or number of takes was changed by accident, and only the literals notice that. So the literal checks all stay, and the general ones become separate tests whose names say which promise broke. `SCOPED_TRACE` with the row's name, or the rejected name in the failure message, points at the offending entry.

Nothing in the program has to change, because the present rows already satisfy these conditions. The only new dependency is `<algorithm>`, for `std::max`. If an engine ever needs its own absolute threshold, the `Threshold` branch will fail, and that is a useful moment to revisit the shared constant in the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,6 +32,17 @@
     EXPECT_STREQ(kFallbackEngine.name, "Tovik");
 }
 
+TEST(EngineProfiles, ANameNoRowHasGivesTheFallbackEngine)
+{
+    for (const EngineProfile& profile : kEngineProfiles) {
+        const std::string name = profile.name;
+        // Only the whole name counts: no more of it, no less, and not the banner.
+        const std::string others[] = {name + "s", name.substr(0, name.size() - 1), profile.banner, ""};
+        for (const std::string& other : others)
+            EXPECT_EQ(&EngineProfileNamed(other), &kFallbackEngine) << other;
+    }
+}
+
 TEST(EngineProfiles, EachRowStandsApartAndItsBannerStartsWithItsName)
 {
     std::set<std::string> names, extensions, dictionaries;
@@ -55,6 +67,22 @@
     EXPECT_EQ(MostTakesOfAnyEngine(), 3);
 }
 
+TEST(EngineProfiles, EveryTakeOfEveryRowHasItsOwnReferenceFile)
+{
+    std::set<std::string> files;
+    int mostTakes = 0;
+    for (const EngineProfile& profile : kEngineProfiles) {
+        SCOPED_TRACE(profile.name);
+        for (int take = 1; take <= profile.takes; ++take) {
+            const std::string stem = ReferenceStem(profile, "avance", take);
+            EXPECT_EQ(stem, profile.takes == 1 ? "avance" : "avance." + std::to_string(take));
+            EXPECT_TRUE(files.insert(stem + "." + profile.referenceExtension).second) << stem;
+        }
+        mostTakes = std::max(mostTakes, profile.takes);
+    }
+    EXPECT_EQ(MostTakesOfAnyEngine(), mostTakes);
+}
+
 TEST(EngineProfiles, TheRulesTheEnginesDecideWith)
 {
     EXPECT_EQ(EngineProfileNamed("Tovik").similarRule, SimilarWordRule::Threshold);
@@ -66,4 +94,23 @@
     EXPECT_EQ(static_cast<float>(ratio), 0.79f);
 }
 
+TEST(EngineProfiles, EachRowsLimitFitsItsRule)
+{
+    for (const EngineProfile& profile : kEngineProfiles) {
+        SCOPED_TRACE(profile.name);
+        const double limit = profile.similarLimit;
+        switch (profile.similarRule) {
+        case SimilarWordRule::Threshold:
+            // The contract has one threshold for a recognition.
+            EXPECT_EQ(limit, kRecognitionThreshold);
+            break;
+        case SimilarWordRule::RelativeRatio:
+            // From 1 on, the best word would always be recognised.
+            EXPECT_LT(limit, 1.0);
+            EXPECT_EQ(static_cast<double>(static_cast<float>(limit)), limit);
+            break;
+        }
+    }
+}
+
 } // namespace
